The cheat dialog offers 8-, 16- and 32-bit values and four ways to compare in a fuzzy refine, but its tests exercise only part of that. No memory search runs at 32 bits, no eight-digit BCD value is read, no 32-bit cheat is added or updated, and increased is the only comparison whose surviving candidates are checked. A mistake in one of those choices would go unnoticed. Please cover the 32-bit width in number input, searching, row texts and cheat edits, and pin what each of the four comparisons keeps. Existing checks must stay.

The dialog model turns combo selections into a width of 1, 2 or 4 bytes and a comparison of changed, unchanged, increased or decreased. Each of these choices is a small branch or table entry, which is the kind of code that can be wrong for one value and right for the others. I want the tests to visit all of them, because a user who picks 32-bit or "decreased" gets no warning when the model silently does the wrong thing.

The number table shows the gap for BCD. The rows near its end read `1234` and `12345` at width 2 and `99` at width 1, with hexadecimal text at the same two widths. Nothing there asks what eight displayed digits give at width 4. The rule in the header is at most two digits per byte, so `12345678` must become 0x12345678 and `123456789` must be refused, even though 123456789 is a perfectly good 32-bit number.

That second input is worth having because two different limits apply to it. Without the BCD flag, 123456789 fits 32 bits. With it, nine digits do not fit into eight nibbles. An implementation that checks only the binary range passes the width 4 rows without BCD and fails this one. I also add the largest decimal and hexadecimal numbers for 16 bits next to the first ones that do not fit, and 4294967295 for 32 bits.

For the search, the header is precise: offsets step by 1 for width 1, and by 2 for widths 2 and 4, while the value lies inside work RAM. A 32-bit search therefore has three properties to pin down. It finds a value at an even offset that is not a multiple of four, it skips odd offsets, and its last offset is 0xFFFC. A step of 4 or a bound that is one step short would each be an easy slip.

I place the same four bytes, 0x12 0x34 0x56 0x78, at 0x0010, 0x0102, 0x0201 and 0xFFFC. A 32-bit search for `0x12345678` must give exactly the candidates 0x0010, 0x0102 and 0xFFFC. If the step were 4, 0x0102 would drop out. If the bound were too strict, 0xFFFC would drop out. If the search looked at odd offsets, 0x0201 would appear. One comparison of the whole candidate vector catches all three.

The same bytes serve the BCD format. Typing `12345678` with BCD selected must find the same three offsets. If the format selection were lost on the way, the text would mean 0x00BC614E, which is nowhere in this RAM, and the candidate list would come back empty. The existing fixture lets me pass the format through `run`, so this goes through the same path as a click on New Search.

Two refusals belong in the same test, since they are what protects a list the user has already narrowed. The number 4294967296 does not fit 32 bits and must give `ValueInvalid`, and a refine at 16 bits after a 32-bit search must give `ModeOrWidthChanged`. After both, the candidates must be the same vector as before. Then I change the last byte at 0x0102 to 0x79 and refine for `12345679` in BCD, which must leave only that offset with its new value.

The fuzzy test changes one byte, refines with selection 2, and expects offset 3 with the value 9 and a remembered comparison of 3. That covers increased and says nothing about the other three selections. It also leaves open whether later refinements compare against 9 or against the first snapshot. Repeating the same refine with the RAM untouched settles this: nothing has increased since, so the list must be empty. The repeat selects the same comparison, so the check on the remembered selections that follows still holds.

For the four comparisons I use a fresh 16-bit fuzzy search per selection, so that no iteration depends on what an earlier one kept. The word at 0x0010 goes from 0x7FFF to 0x8000 and the word at 0x0020 goes from 0x0100 to 0x00FF. Changed keeps both, increased keeps 0x0010, decreased keeps 0x0020, and unchanged keeps the other even offsets, all holding zero.

I choose those values over something like 5 and 9 because they also test how the words are read. In big-endian order the first rises by one and the second falls by one. Read in little-endian order, the first would go from 0xFF7F to 0x0080 and the second from 0x0001 to 0xFF00, so increased and decreased would trade places. A signed 16-bit comparison would misjudge the first word as well. Small numbers in the low byte would not reveal the signed mistake.

For unchanged I build the expected vector in full instead of checking only its size. A 16-bit search starts with 32768 candidates and loses two, but a count of 32766 would also be right if the wrong two had gone. The full vector costs a short loop and leaves no such doubt. Each iteration also checks that the memory stores the selection plus one and that `selectionsFromMemory` turns it back.

The row texts need little. The candidate rows already cover widths 1 and 4, so I add a 16-bit row, where 0x1234 shows as 4660. `formatCheatValueForEdit` is checked only for width 2, where 0x1F gives 0x001F, so I add 0x1F for width 1 and 0x0000001F for width 4. What matters more to the user is that this text can be read back, so a loop over the three width selections feeds it to `readDialogNumber` with BCD off and on. The `0x` prefix makes the format irrelevant, and both must give 0x1F.

In the edits test, the lines around the last update work with a 16-bit cheat. I add a 32-bit one at 0xFFFC, entered as `12345678` in BCD, and then update it to 4294967295 with an empty name. The value must become 0xFFFFFFFF and the name must stay. Nine BCD digits must give no value and the `kCheatValueOrNameInvalid` warning, which matches the number table but checks that the refusal also reaches the caller.

To keep the search tests readable I give the `Dialog` fixture a small `store` member that writes a list of bytes from an offset. I could call `encodeBigEndianValue` from the engine instead, but then the byte order in the tests would come from the engine they are meant to check. Writing the bytes out keeps the expectation independent. It needs `<initializer_list>`, and since the tests now declare vectors of their own I include `<vector>` directly too. No production code has to change, because each expectation follows from the rules in the headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/CheatDialogModel.h"
 
@@ -35,6 +37,13 @@
         {u"0x1234", 2, true, 0x1234},    {u"0x99", 1, true, 0x99},      {u"0x0g", 1, false, std::nullopt},
         {u"\uFF11", 1, false, std::nullopt},  // a full-width digit is no digit
         {u"007", 1, false, 7},
+        // The largest numbers of a width, and the first ones beyond it.
+        {u"255", 1, false, 0xFF},        {u"65535", 2, false, 0xFFFF},  {u"65536", 2, false, std::nullopt},
+        {u"0xffff", 2, false, 0xFFFF},   {u"0x10000", 2, false, std::nullopt},
+        {u"4294967295", 4, false, 0xFFFFFFFF},
+        // BCD holds two digits per byte; a 0x number is taken as it is.
+        {u"100", 1, true, std::nullopt}, {u"12345678", 4, true, 0x12345678},
+        {u"123456789", 4, true, std::nullopt}, {u"0xffffffff", 4, true, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readDialogNumber(c.text, c.width, c.bcd), c.expected)
@@ -49,6 +58,13 @@
     std::array<std::uint8_t, kWorkRamSize> ram{};
     CheatSearch search;
     CheatDialogMemory memory;
+
+    // Writes the bytes into work RAM from `offset` on.
+    void store(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            ram[offset++] = byte;
+        }
+    }
 
     CheatSearchOutcome run(bool newSearch, int mode, int width, int format, int compare, std::u16string_view text) {
         return runCheatSearch(search, memory, ram, {newSearch, {mode, width, format, compare}, text});
@@ -105,6 +121,9 @@
     EXPECT_EQ(d.run(false, 1, 0, 0, 2, u""), CheatSearchOutcome::Done);  // increased
     EXPECT_EQ(d.search.candidates, (std::vector<SearchCandidate>{{3, 9}}));
     EXPECT_EQ(d.memory.comparison, 3);
+    // The survivor took its current value, so nothing has increased since.
+    EXPECT_EQ(d.run(false, 1, 0, 0, 2, u""), CheatSearchOutcome::Done);
+    EXPECT_TRUE(d.search.candidates.empty());
     const CheatDialogSelections again = selectionsFromMemory(d.memory);
     EXPECT_EQ(again.mode, 1);
     EXPECT_EQ(again.width, 0);
@@ -117,13 +136,81 @@
     EXPECT_EQ(initial.comparison, 0);
 }
 
+TEST(DialogSearch, ThirtyTwoBitSearchesReachTheEndOfWorkRam) {
+    Dialog d;
+    d.store(0x0010, {0x12, 0x34, 0x56, 0x78});
+    d.store(0x0102, {0x12, 0x34, 0x56, 0x78});  // even, but no multiple of four
+    d.store(0x0201, {0x12, 0x34, 0x56, 0x78});  // odd: not looked at
+    d.store(0xFFFC, {0x12, 0x34, 0x56, 0x78});  // the last offset with four bytes left
+    const std::vector<SearchCandidate> found{{0x0010, 0x12345678}, {0x0102, 0x12345678}, {0xFFFC, 0x12345678}};
+
+    EXPECT_EQ(d.run(true, 0, 2, 0, 0, u"0x12345678"), CheatSearchOutcome::Done);
+    EXPECT_EQ(d.search.candidates, found);
+    EXPECT_EQ(d.memory.width, 4);
+    EXPECT_EQ(d.run(true, 0, 2, 1, 0, u"12345678"), CheatSearchOutcome::Done);
+    EXPECT_EQ(d.search.candidates, found);
+
+    // Neither a misfit nor a refine at another width touches the candidates.
+    EXPECT_EQ(d.run(true, 0, 2, 0, 0, u"4294967296"), CheatSearchOutcome::ValueInvalid);
+    EXPECT_EQ(d.run(false, 0, 1, 0, 0, u"1"), CheatSearchOutcome::ModeOrWidthChanged);
+    EXPECT_EQ(d.search.candidates, found);
+
+    d.ram[0x0105] = 0x79;
+    EXPECT_EQ(d.run(false, 0, 2, 1, 0, u"12345679"), CheatSearchOutcome::Done);
+    EXPECT_EQ(d.search.candidates, (std::vector<SearchCandidate>{{0x0102, 0x12345679}}));
+}
+
+TEST(DialogSearch, EachComparisonKeepsItsOwnCandidates) {
+    // One word rises by one and one falls by one; the others stay zero.
+    const SearchCandidate raised{0x0010, 0x8000};
+    const SearchCandidate lowered{0x0020, 0x00FF};
+    std::vector<SearchCandidate> untouched;
+    for (std::size_t offset = 0; offset < kWorkRamSize; offset += 2) {
+        if (offset != raised.offset && offset != lowered.offset) {
+            untouched.push_back({static_cast<std::uint16_t>(offset), 0});
+        }
+    }
+    // Changed, unchanged, increased, decreased.
+    const std::vector<SearchCandidate> expected[] = {{raised, lowered}, untouched, {raised}, {lowered}};
+    for (int compare = 0; compare < 4; ++compare) {
+        SCOPED_TRACE("compare " + std::to_string(compare));
+        Dialog d;
+        d.store(0x0010, {0x7F, 0xFF});
+        d.store(0x0020, {0x01, 0x00});
+        EXPECT_EQ(d.run(true, 1, 1, 0, 0, u""), CheatSearchOutcome::Done);
+        EXPECT_EQ(d.search.candidates.size(), 32'768u);
+        d.store(0x0010, {0x80, 0x00});
+        d.store(0x0020, {0x00, 0xFF});
+        EXPECT_EQ(d.run(false, 1, 1, 0, compare, u""), CheatSearchOutcome::Done);
+        EXPECT_EQ(d.search.candidates, expected[compare]);
+        EXPECT_EQ(d.memory.comparison, compare + 1);
+        EXPECT_EQ(selectionsFromMemory(d.memory).comparison, compare);
+    }
+}
+
 TEST(DialogText, RowsAndDefaultNames) {
     EXPECT_EQ(narrow(formatHexUpper(0x1F, 4)), "001F");
     EXPECT_EQ(narrow(formatHexUpper(0x12345, 2)), "12345");
     EXPECT_EQ(narrow(formatHexUpper(0, 0)), "0");
     EXPECT_EQ(narrow(formatCandidateRow(0x0123, 100, 1)), "$FC0123    100    (0x64)");
     EXPECT_EQ(narrow(formatCandidateRow(0xFFFC, 0xDEADBEEF, 4)), "$FCFFFC    3735928559    (0xDEADBEEF)");
+    EXPECT_EQ(narrow(formatCandidateRow(0x0010, 0x1234, 2)), "$FC0010    4660    (0x1234)");
+    EXPECT_EQ(narrow(formatCheatValueForEdit(0x1F, 1)), "0x1F");
     EXPECT_EQ(narrow(formatCheatValueForEdit(0x1F, 2)), "0x001F");
+    EXPECT_EQ(narrow(formatCheatValueForEdit(0x1F, 4)), "0x0000001F");
+    // At each width the value edit's text reads back as the same value,
+    // whichever format is selected.
+    for (int selection = 0; selection < 3; ++selection) {
+        const unsigned width = widthFromSelection(selection);
+        EXPECT_EQ(width, 1u << selection);
+        CheatDialogMemory memory;
+        memory.width = static_cast<std::uint8_t>(width);
+        EXPECT_EQ(selectionsFromMemory(memory).width, selection);
+        for (const bool bcd : {false, true}) {
+            EXPECT_EQ(readDialogNumber(formatCheatValueForEdit(0x1F, width), width, bcd), 0x1Fu)
+                << "width " << width << " bcd " << bcd;
+        }
+    }
     EXPECT_EQ(narrow(formatSavedCheatRowTail({0x0010, 2, 0x1F, 1, "Lives"})), "    $FC0010 = 0x001F");
     EXPECT_EQ(narrow(cheatAddressLabel(0x0010)), "$FC0010");
     EXPECT_EQ(defaultCheatName(0x0010), "FC0010");
@@ -169,6 +256,17 @@
     updateCheat(added, readCheatEdits(u"7", u"Lives", 2, false));
     EXPECT_EQ(added, (CheatEntry{0x0010, 2, 7, 1, "Lives"}));
 
+    // A 32-bit cheat takes eight BCD digits, or a number up to 0xFFFFFFFF.
+    edits = readCheatEdits(u"12345678", u"Score", 4, true);
+    ASSERT_TRUE(edits.value);
+    CheatEntry wide = cheatForCandidate(0xFFFC, 4, edits);
+    EXPECT_EQ(wide, (CheatEntry{0xFFFC, 4, 0x12345678, 1, "Score"}));
+    updateCheat(wide, readCheatEdits(u"4294967295", u"", 4, false));
+    EXPECT_EQ(wide, (CheatEntry{0xFFFC, 4, 0xFFFFFFFF, 1, "Score"}));
+    edits = readCheatEdits(u"123456789", u"Score", 4, true);
+    EXPECT_FALSE(edits.value);
+    EXPECT_EQ(edits.warning.english, kCheatValueOrNameInvalid.english);
+
     // A value that does not fit, an unpaired surrogate or a name the file
     // cannot hold gives its warning and no value.
     struct Case {
